The link-count and Word mail tests for item field access can pass without showing what they claim. An empty search key, or a mail already titled "Untitled", would satisfy them. Make both fail when their starting conditions do not hold, and check the written status too.

The link-count test builds crmLinks from "AAAA;", the key in own, and ";BBBB;", and then expects 2 from CountOfQVLinks. It takes for granted that GetSearchKey returns something. If own is empty, the stored list is "AAAA;;BBBB;", and a count that skips empty entries still gives 2. The test would then pass although no key of the item was ever in the list. The expectation is also the only count taken, so code that always subtracts one from the length of the list would satisfy it as well.

I want two things there. The key has to be non-empty before the list is built, and this should be an assertion that stops the test, because the later count means nothing without it. I also want a second list of the same length in which another key stands in place of the item's own: "AAAA;DDDD;BBBB;" must give 3. ItemFields documents the count as the number of links leaving out the item's own search key, so 2 and 3 for two lists of three keys are exactly what that rule predicts. Checking only that the key is non-empty would leave the always-subtract-one case undetected.

The Word mail test has the same weakness. Its comment says that a new mail has no EntryID and that the wrapper is found by the search key, but nothing verifies this. It also compares Subject with "Untitled" only after the write, so a mail that starts with that title would pass even if WriteUserProperty never touched it. Asserting that EntryId and Subject are both empty before the write ties the final title to the write. Item documents the EntryID as empty until the item is saved, so that condition should hold here; an empty Subject on a fresh mail is probably just as safe.

That test also writes "Draft" to qvStatus and never reads it back, so losing the value would go unnoticed as long as the title appears. FormFieldValue is the natural way to read it, since it looks at a mail's named property first and then at the user property, and WriteUserProperty writes to the named property first on a mail. I read the status after the Subject check, so that the read cannot influence the title being tested. The existing expectations of 2 and "Untitled" stay as they are.

@@ -65,11 +65,17 @@
   auto contact = SavedContact("Counted");
   Variant item(contact);
   std::string own = GetSearchKey(tracer, objects, item);
+  // With an empty key the list below would be "AAAA;;BBBB;", and a count of 2 would not show that
+  // the item's own key is left out.
+  ASSERT_FALSE(own.empty());
   // The list holds three keys, but the item's own does not count, so the answer is 2. Read from
   // qvLinks, the count would be 1, so the result also tells which prefix was used.
   fields.WriteUserProperty(item, "crmLinks", Variant("AAAA;" + own + ";BBBB;"));
   fields.WriteUserProperty(item, "qvLinks", Variant("CCCC;"));
   EXPECT_EQ(fields.CountOfQVLinks(item), 2);
+  // A list of the same length with another key in place of the item's own: all three count.
+  fields.WriteUserProperty(item, "crmLinks", Variant("AAAA;DDDD;BBBB;"));
+  EXPECT_EQ(fields.CountOfQVLinks(item), 3);
 }
 
 TEST_F(FieldAccessSessionTest, AWordMailOpenInAWrapperGetsItsSubject) {
@@ -79,10 +85,16 @@
   wrapper->With("GetClassItem", Variant(mail));
   // A new mail has no EntryID yet: the wrapper is found by its search key.
   inspectorSession.OpenWrappers().Add(Variant(wrapper), std::string("pending"));
-  // The field written is qvStatus, yet the Subject is checked: for a Word mail found in the
+  // Both must be empty before the write: an EntryID would offer another way to find the wrapper,
+  // and a title already there would not come from the write.
+  ASSERT_TRUE(mail->EntryId().empty());
+  ASSERT_TRUE(mail->Subject().empty());
+  // The field written is qvStatus, yet the Subject is checked first: for a Word mail found in the
   // wrapper collection, the write also leaves the mail titled "Untitled".
   fields.WriteUserProperty(Variant(mail), "qvStatus", Variant("Draft"));
   EXPECT_EQ(mail->Subject(), "Untitled");
+  // The title comes in addition to the field, not instead of it.
+  EXPECT_EQ(fields.FormFieldValue(Variant(mail), "qvStatus").Text(), "Draft");
 }
 
 }  // namespace
